In a long answer in table or box mode, the titles stand only above the first row. Once the output has scrolled, the reader sees the last rows and the row count but no longer knows which column is which, and has to scroll back to find out.

When an answer has more than 50 rows, show the titles a second time below the last row, set off by a rule and aligned with the columns. The row count stays the last line. Answers of up to 50 rows, and Markdown tables of any length, must come out exactly as they do today.

Both modes for people build their output from the same pieces. format_table writes the titles with grid_line, a rule of dashes, the rows through grid_lines and finally count_of_rows. format_box does the same inside its corners and joints, with a box_bottom rule before the count. The titles are written once, at the top, whatever the number of rows. On a terminal the end of the output is what stays in view, so in a long answer the part that explains the columns is the part that has scrolled away.

The cure is to write the titles again at the end, where the reader already is. Repeating them every so many rows would also work, but it would scatter heading lines among the data, and somebody who copies a block of rows would have to pick them out. A single repetition at the end leaves the rows as one uninterrupted block, and a rule above it makes clear that the line is a heading and not one more row.

I need a limit, because on a short answer a second heading is only noise. The real height of the terminal would be the best measure, but format_table and format_box take nothing except the result, and the layout given to format_result holds a number of columns and no number of lines. A fixed limit of 50 rows is therefore the honest choice: it is about as much as a tall terminal window shows. I give it a name next to the frames, so that the number has one home and both modes agree on it.

The condition belongs in one helper, closing_titles, and not in both printers. It takes the grid, the widths, the dash, the frame of the rule and the frame of the titles, because these last three are what differs between the modes. The grid's first row is the titles, so the helper has to compare rows.size() - 1 with the limit. Comparing rows.size() itself would repeat the titles at 50 rows already. The helper returns an empty string for a short answer, so each printer can simply join it in after grid_lines.

Take one number column ID with the values 1 to 51. In table mode the output ends today with the lines "51" and "(51 rows)". With the new behaviour it ends with "51", "--", "ID" and "(51 rows)". In box mode the last lines are now "│ 51 │", "└────┘" and the count. They become "│ 51 │", "├────┤", "│ ID │", "└────┘" and the count. The rule above the repeated titles uses box_middle, the same joints as the rule under the first titles, so the box stays closed and its vertical lines run through. With the values 1 to 50 the helper returns nothing, and both outputs are what they are today.

The repeated lines use the widths that are already measured, so neither is wider than the titles and the rule at the top. This matters because format_result turns a table or box that is wider than the terminal into lines, and the second heading must not push an answer over that edge. It cannot, since it has the same cells, widths and frames as the first.

Markdown has to stay out of this. The first line and the rule below it make the heading there, and a renderer would show any repeated titles as one more row of data. format_markdown also serves the .md form of file transfers, where a false row would be worse than a missing heading. I leave its output alone and put a comment beside its return statement, so that nobody later adds the helper there for symmetry.

Tests should pin both sides of the limit: 50 rows with the titles once and 51 rows with them twice, in table and in box mode, comparing the end of the output exactly. A Markdown answer of 51 rows should show its titles once. The existing table checks on an empty answer and on a single count are far below the limit, so they keep their expected strings. Any shell test that compares a longer table in full would need its expectation checked.

@@ -36,6 +36,10 @@
 constexpr frame box_middle = {"├─", "─┼─", "─┤"};
 constexpr frame box_bottom = {"└─", "─┴─", "─┘"};
 constexpr frame markdown_frame = {"| ", " | ", " |"};
+
+// An answer with more rows than this has its titles a second time below the rows, because the ones
+// above have probably scrolled off the terminal. About what a tall window shows.
+constexpr std::size_t rows_under_one_heading = 50;
 
 grid_cell make_cell(std::string_view text, bool to_the_right) {
     std::string shown = printable(text);
@@ -132,6 +136,19 @@
     }
 }
 
+// The titles once more, for the end of a long answer, below a rule that parts them from the rows.
+// Nothing for an answer that is short enough to be read with the titles above it.
+std::string closing_titles(const std::vector<grid_row> &rows, const std::vector<std::size_t> &widths,
+                           std::string_view dash, const frame &rule, const frame &around) {
+    // The first row is the titles, which do not count as a row of the answer.
+    const std::size_t answer_rows = rows.size() - 1;
+    if (answer_rows <= rows_under_one_heading) {
+        return "";
+    }
+    // The widths are those of the lines above, so the answer gets longer but no wider.
+    return rule_line(widths, dash, rule) + grid_line(rows.front(), widths, around);
+}
+
 std::string grid_lines(const std::vector<grid_row> &rows, const std::vector<std::size_t> &widths,
                        const frame &around) {
     std::string out;
@@ -157,7 +174,8 @@
     const std::vector<grid_row> rows = make_grid(answer);
     const std::vector<std::size_t> widths = column_widths(rows);
     return grid_line(rows.front(), widths, table_frame) + rule_line(widths, "-", table_frame) +
-           grid_lines(rows, widths, table_frame) + count_of_rows(answer);
+           grid_lines(rows, widths, table_frame) +
+           closing_titles(rows, widths, "-", table_frame, table_frame) + count_of_rows(answer);
 }
 
 std::string format_box(const result &answer) {
@@ -168,6 +186,8 @@
     const std::vector<std::size_t> widths = column_widths(rows);
     return rule_line(widths, "─", box_top) + grid_line(rows.front(), widths, box_frame) +
            rule_line(widths, "─", box_middle) + grid_lines(rows, widths, box_frame) +
+           // The rule above the repeated titles has the joints of the one below the first titles.
+           closing_titles(rows, widths, "─", box_middle, box_frame) +
            rule_line(widths, "─", box_bottom) + count_of_rows(answer);
 }
 
@@ -180,6 +200,8 @@
     // Bars are escaped before the widths are measured, so the widths include the backslashes.
     escape_bars(rows);
     const std::vector<std::size_t> widths = column_widths(rows);
+    // The titles are not repeated below a long answer here: Markdown would take them for one more
+    // row.
     return grid_line(rows.front(), widths, markdown_frame) + markdown_rule(rows.front(), widths) +
            grid_lines(rows, widths, markdown_frame);
 }
